Expanding a configured phrase into a prompt is hard to follow and heavier than it needs to be. RouteSouEx_ExpandPhrase finds the placeholders, sorts them, measures the inserts, shortens map texts and copies the result in one body, and it reserves a full prompt-sized buffer for each placeholder although the result is a single prompt. The placeholder search also takes text and length separately, so the U-turn wording has to pair them by hand. Please restructure this so that each stage can be read alone and stack use is small. Composed prompts, cuts and result codes must stay exactly the same.

RouteSouEx_ExpandPhrase does five jobs in one body. It finds the occurrence that each placeholder replaces, sorts those occurrences into text order, measures the inserts, shortens map texts until the prompt fits, and finally copies everything into out->szText. The results are right as far as I can tell, so this is a restructuring and not a repair. What I want is that someone who has to change one of these rules can find it in one place.

The hardest part to read today is the indexing. inserted and mapText are indexed by the position of a span in text order, while fill->aucMode and fill->apszText are indexed by the placeholder number. The body therefore switches between i and spans[i].ph, and mixing them up would compile without a warning, because both are int32_t and both stay below RSX_PH_COUNT.

The second cost is stack. mapText is declared as RSX_PH_COUNT rows of RSX_TEXT_UNITS units, which is 12 times 200 GCHARs, or 4800 bytes. A composed prompt holds at most 199 units plus the terminator, and a row stays unused unless its placeholder is found and filled with RSX_FILL_MAPTEXT. That is a lot of stack for a small embedded text routine.

The third point is the search helpers. find and matchAt take a text, its length, a pattern and its length as four separate arguments. RouteSouEx_UTurnWording shows where that leads: for English it selects the pointer and the length with two separate conditionals on sideBit. For Chinese it passes kUTurnLeftZh.length() for both sides, with a comment explaining that both words happen to be three units long. That is correct today, but it depends on the wordings keeping equal lengths.

So I start with a small View type, a pointer with its unit count, and let Text hand one out. The placeholder table becomes an array of View in the same RSX_PH_* order, and find and matchAt take two views. In the U-turn function one conditional then selects the word together with its length, and the remark about three units is no longer needed. std::u16string_view is the obvious alternative, but GCHAR is uint16_t and not char16_t, so it would need pointer casts at each use.

For the expansion itself I keep one record per replaced placeholder, called Slot, that holds everything about it: its position, its length, its fill mode, the source text and the number of units that go into the prompt. An Expansion holds the phrase, the slots in text order and the two totals, authored and mapUnits. Once a slot exists, the later stages no longer need the placeholder number or the fill, so the double indexing disappears.

The search order has to survive this. locate still goes through the placeholders in table order, skips RSX_FILL_KEEP, and takes the first occurrence that does not overlap a slot already taken, so an earlier placeholder still wins an overlap. The slot is put into its text position as it is added, which replaces the separate sorting loop. Slots cannot overlap, so two of them never share a position and the order is unambiguous.

For the map texts I considered one shared pool instead of 12 rows. Before shortening, though, the stripped texts together can be much longer than a prompt, so a pool would need either the same worst-case size or its own overflow rule. I prefer to strip each map text into one local buffer of 200 units when measuring, and to strip it again when writing. The input and the buffer size are the same both times, so the result is the same too. The extra work is a second walk over a short name, which is cheap next to speaking it.

The cut rule moves but does not change. The stage that shortens map texts works from the last slot backwards, lowers the unit budget of a map text by the excess, and goes down to 0 before it touches an earlier one. Today cutAtCharacter is applied while the budget is computed; I apply it when the text is written. If the budget would split a surrogate pair, one unit fewer is written, exactly as now. That cannot affect another slot, because a text with a positive remaining budget already brings the total down to 199.

Take the phrase "In \D, \A into \S", which has 17 units, with authored texts "500 m" and "turn left" and the map text "[G4] Ring Road". The present code finds the placeholders at 3, 7 and 15 and computes authored as 17 minus 6 plus 5 plus 9, which is 25. The stripped name "G4 Ring Road" adds 12, so the result is "In 500 m, turn left into G4 Ring Road" with nLength 37. The new stages reach the same 25 and 12, and therefore the same text and length.

Now let the stripped name be 180 units long. The total is 205, the excess is 6, and the name keeps 174 units, which makes a prompt of 199. If the 174th unit is a high surrogate followed by its low surrogate, the present code keeps 173 units and nLength is 198. In the new code the slot's budget is 174, and cutAtCharacter reduces it to 173 when the text is written, so nLength is again 198.

For the output I reuse Writer, which already refuses to write past its capacity and terminates the text in finish. It only needs an overload of text that takes a View. The measuring stage has already established that the prompt fits into 199 units, so the writer's refusal is not expected to trigger here; it is a bound and not a new failure path. The failure results remain those for a null out, an empty phrase and an authored part above 199 units, and out is still emptied before the last two are returned.

One property does change internally. A map text is now read while out->szText is being written, where it used to be copied beforehand, so a map text must not lie inside out. Authored inserts are already copied straight from their source during the write, so that expectation exists for them today. The composers probably all pass names from the map or the journey data, and I would check that once when reviewing the callers.

A test should pin the unchanged behaviour. It should cover placeholders that appear in a different order than the table, such as "\A after \D", a repeated placeholder whose second occurrence stays, and a null text in a filled slot. It should also cover two map texts where the later one shrinks to nothing first, a cut that falls on a surrogate pair, and authored parts of exactly 199 and 200 units. For the U-turn wording, both sides in both languages are enough. The callers in the turn and facility prompts compare the result with GUIDE_OK, and the signatures they use stay as they are.

@@ -32,6 +32,12 @@
 // read configuration; it bounds the scan of a string that lost its terminator.
 constexpr int32_t kMaxPhraseUnits = 4096;
 
+// A run of units with its length: a text, a placeholder or a part of one. It needs no terminator.
+struct View {
+    const GCHAR *s = nullptr;
+    int32_t n = 0;
+};
+
 // A UTF-16 literal as GCHAR units (GCHAR is uint16_t, not char16_t).
 template <size_t N>
 struct Text {
@@ -41,6 +47,7 @@
         for (size_t i = 0; i < N; ++i) s[i] = static_cast<GCHAR>(in[i]);
     }
     static constexpr int32_t length() { return static_cast<int32_t>(N) - 1; }
+    constexpr View view() const { return View{s, length()}; }
 };
 
 constexpr Text kPhDistance(u"\\D");
@@ -56,15 +63,10 @@
 constexpr Text kPhDis(u"[dis]");
 constexpr Text kPhNsa(u"NSA");
 
-struct Placeholder {
-    const GCHAR *text;
-    int32_t length;
-};
-constexpr Placeholder kPlaceholders[RSX_PH_COUNT] = {
-    {kPhDistance.s, kPhDistance.length()}, {kPhAction.s, kPhAction.length()}, {kPhName.s, kPhName.length()},
-    {kPhPoint.s, kPhPoint.length()},       {kPhSignS.s, kPhSignS.length()},   {kPhSignR.s, kPhSignR.length()},
-    {kPhSignF.s, kPhSignF.length()},       {kPhLane.s, kPhLane.length()},     {kPhNearby.s, kPhNearby.length()},
-    {kPhDir.s, kPhDir.length()},           {kPhDis.s, kPhDis.length()},       {kPhNsa.s, kPhNsa.length()},
+// In the order of RSX_PH_*, which is the order they are looked for.
+constexpr View kPlaceholders[RSX_PH_COUNT] = {
+    kPhDistance.view(), kPhAction.view(), kPhName.view(),   kPhPoint.view(), kPhSignS.view(), kPhSignR.view(),
+    kPhSignF.view(),    kPhLane.view(),   kPhNearby.view(), kPhDir.view(),   kPhDis.view(),   kPhNsa.view(),
 };
 
 // Side of the place seen from the arrival point (angle in degrees, counted like the route's turn angles).
@@ -106,24 +108,25 @@
     return n;
 }
 
-bool matchAt(const GCHAR *s, int32_t sLength, int32_t at, const GCHAR *p, int32_t pLength)
-{
-    if (at < 0 || pLength <= 0 || at + pLength > sLength) return false;
-    for (int32_t k = 0; k < pLength; ++k) {
-        if (s[at + k] != p[k]) return false;
+bool matchAt(View text, int32_t at, View p)
+{
+    if (at < 0 || p.n <= 0 || at + p.n > text.n) return false;
+    for (int32_t k = 0; k < p.n; ++k) {
+        if (text.s[at + k] != p.s[k]) return false;
     }
     return true;
 }
 
-int32_t find(const GCHAR *s, int32_t sLength, const GCHAR *p, int32_t pLength, int32_t from)
-{
-    for (int32_t at = from; at + pLength <= sLength; ++at) {
-        if (matchAt(s, sLength, at, p, pLength)) return at;
+// Position of the first occurrence of p in text at or after from, -1 none.
+int32_t find(View text, View p, int32_t from)
+{
+    for (int32_t at = from; at + p.n <= text.n; ++at) {
+        if (matchAt(text, at, p)) return at;
     }
     return -1;
 }
 
-// Bounded writer of a wording: either the whole wording fits or nothing is written.
+// Bounded writer of a wording or a composed prompt: either the whole text fits or nothing is written.
 struct Writer {
     GCHAR *out;
     int32_t units;
@@ -142,6 +145,10 @@
     void text(const GCHAR *s)
     {
         for (int32_t k = 0; s != nullptr && s[k] != 0 && ok; ++k) unit(s[k]);
+    }
+    void text(View v)
+    {
+        for (int32_t k = 0; k < v.n && ok; ++k) unit(v.s[k]);
     }
     // A unit word after a number: a word in the plural form of a language
     // that has one (ending in "s") loses the "s" after exactly one.
@@ -212,10 +219,99 @@
     std::memmove(s + at, s + at + count, sizeof(GCHAR) * static_cast<size_t>(n - at - count + 1));
 }
 
-struct Span {
-    int32_t at = 0, length = 0, ph = 0;
+// ---- Expansion of a phrase: locate, measure, cut, compose --------------------------------
+
+// A placeholder of the phrase that is replaced, and what takes its place.
+struct Slot {
+    int32_t at = 0;      // where the placeholder stands in the phrase
+    int32_t length = 0;  // its units
+    const GCHAR *source = nullptr;
+    int32_t units = 0;   // units of the insert that may go into the prompt
+    uint8_t mode = RSX_FILL_REMOVE;
 };
 
+struct Expansion {
+    View phrase;
+    Slot slots[RSX_PH_COUNT];  // in text order, never overlapping
+    int32_t count = 0;
+    int32_t authored = 0;      // units of the phrase without its slots, plus the authored inserts
+    int32_t mapUnits = 0;      // units of the map texts
+};
+
+bool taken(const Expansion &e, int32_t at, int32_t units)
+{
+    for (int32_t i = 0; i < e.count; ++i) {
+        if (at < e.slots[i].at + e.slots[i].length && e.slots[i].at < at + units) return true;
+    }
+    return false;
+}
+
+// The occurrence each placeholder replaces, found in the phrase alone: an occurrence that overlaps one
+// already taken is not one (the earlier placeholder in the search order wins).
+void locate(Expansion &e, const tagRSXFILL &fill)
+{
+    for (int32_t ph = 0; ph < RSX_PH_COUNT; ++ph) {
+        if (fill.aucMode[ph] == RSX_FILL_KEEP) continue;
+        const View p = kPlaceholders[ph];
+        int32_t at = find(e.phrase, p, 0);
+        while (at >= 0 && taken(e, at, p.n)) at = find(e.phrase, p, at + 1);
+        if (at < 0) continue;
+        int32_t i = e.count++;
+        for (; i > 0 && at < e.slots[i - 1].at; --i) e.slots[i] = e.slots[i - 1];
+        e.slots[i] = Slot{at, p.n, fill.apszText[ph], 0, fill.aucMode[ph]};
+    }
+}
+
+// The units of every insert and the two totals.
+void measure(Expansion &e)
+{
+    GCHAR plain[RSX_TEXT_UNITS];
+    e.authored = e.phrase.n;
+    for (int32_t i = 0; i < e.count; ++i) {
+        Slot &slot = e.slots[i];
+        e.authored -= slot.length;
+        if (slot.mode == RSX_FILL_TEXT) {
+            slot.units = length(slot.source, kMaxPhraseUnits);
+            e.authored += slot.units;
+        } else if (slot.mode == RSX_FILL_MAPTEXT) {
+            slot.units = RouteSouEx_StripMarkup(slot.source, plain, RSX_TEXT_UNITS);
+            e.mapUnits += slot.units;
+        }
+    }
+}
+
+// Map texts give way, the last one in the text first.
+void cutMapTexts(Expansion &e)
+{
+    for (int32_t i = e.count - 1; i >= 0 && e.authored + e.mapUnits > kMaxUnits; --i) {
+        Slot &slot = e.slots[i];
+        if (slot.mode != RSX_FILL_MAPTEXT) continue;
+        const int32_t excess = e.authored + e.mapUnits - kMaxUnits;
+        const int32_t keep = slot.units > excess ? slot.units - excess : 0;
+        e.mapUnits -= slot.units - keep;
+        slot.units = keep;
+    }
+}
+
+// Writes the phrase with its inserts. A map text is stripped again here, so that one buffer serves them all.
+void compose(const Expansion &e, Writer &w)
+{
+    GCHAR plain[RSX_TEXT_UNITS];
+    int32_t from = 0;
+    for (int32_t i = 0; i < e.count; ++i) {
+        const Slot &slot = e.slots[i];
+        w.text(View{e.phrase.s + from, slot.at - from});
+        if (slot.mode == RSX_FILL_TEXT) {
+            w.text(View{slot.source, slot.units});
+        } else if (slot.mode == RSX_FILL_MAPTEXT && slot.units > 0) {
+            RouteSouEx_StripMarkup(slot.source, plain, RSX_TEXT_UNITS);
+            w.text(View{plain, cutAtCharacter(plain, slot.units)});
+        }
+        from = slot.at + slot.length;
+    }
+    w.text(View{e.phrase.s + from, e.phrase.n - from});
+}
+
 }  // namespace
 
 extern "C" {
@@ -223,8 +319,7 @@
 int32_t RouteSouEx_FindPlaceholder(const GCHAR *s, int32_t ph)
 {
     if (s == nullptr || ph < 0 || ph >= RSX_PH_COUNT) return -1;
-    const Placeholder &p = kPlaceholders[ph];
-    return find(s, length(s, kMaxPhraseUnits), p.text, p.length, 0);
+    return find(View{s, length(s, kMaxPhraseUnits)}, kPlaceholders[ph], 0);
 }
 
 int32_t RouteSouEx_ExpandPhrase(const GCHAR *phrase, const tagRSXFILL *fill, tagRSXTEXT *out)
@@ -232,82 +327,18 @@
     if (out == nullptr) return GUIDE_FAIL;
     out->szText[0] = 0;
     out->nLength = 0;
-    const int32_t phraseLength = length(phrase, kMaxPhraseUnits);
-    if (phraseLength == 0) return GUIDE_FAIL;
-
-    // The occurrence each placeholder replaces, found in the phrase alone: an occurrence that overlaps one
-    // already taken is not one (the earlier placeholder in the search order wins).
-    Span spans[RSX_PH_COUNT];
-    int32_t spanCount = 0;
-    for (int32_t ph = 0; fill != nullptr && ph < RSX_PH_COUNT; ++ph) {
-        if (fill->aucMode[ph] == RSX_FILL_KEEP) continue;
-        const Placeholder &p = kPlaceholders[ph];
-        for (int32_t from = 0;;) {
-            const int32_t at = find(phrase, phraseLength, p.text, p.length, from);
-            if (at < 0) break;
-            bool overlaps = false;
-            for (int32_t k = 0; k < spanCount; ++k) {
-                overlaps = overlaps || (at < spans[k].at + spans[k].length && spans[k].at < at + p.length);
-            }
-            if (!overlaps) {
-                spans[spanCount++] = Span{at, p.length, ph};
-                break;
-            }
-            from = at + 1;
-        }
-    }
-    for (int32_t i = 1; i < spanCount; ++i) {  // text order
-        for (int32_t k = i; k > 0 && spans[k].at < spans[k - 1].at; --k) {
-            const Span t = spans[k];
-            spans[k] = spans[k - 1];
-            spans[k - 1] = t;
-        }
-    }
-
-    // The authored part: the phrase without its replaced placeholders, plus the authored inserts.
-    int32_t authored = phraseLength;
-    int32_t inserted[RSX_PH_COUNT] = {};
-    GCHAR mapText[RSX_PH_COUNT][RSX_TEXT_UNITS];
-    int32_t mapUnits = 0;
-    for (int32_t i = 0; i < spanCount; ++i) {
-        const int32_t ph = spans[i].ph;
-        authored -= spans[i].length;
-        if (fill->aucMode[ph] == RSX_FILL_TEXT) {
-            inserted[i] = length(fill->apszText[ph], kMaxPhraseUnits);
-            authored += inserted[i];
-        } else if (fill->aucMode[ph] == RSX_FILL_MAPTEXT) {
-            inserted[i] = RouteSouEx_StripMarkup(fill->apszText[ph], mapText[i], RSX_TEXT_UNITS);
-            mapUnits += inserted[i];
-        }
-    }
-    if (authored > kMaxUnits) return GUIDE_FAIL;
-
-    // Map texts give way, the last one in the text first.
-    for (int32_t i = spanCount - 1; i >= 0 && authored + mapUnits > kMaxUnits; --i) {
-        if (fill->aucMode[spans[i].ph] != RSX_FILL_MAPTEXT) continue;
-        const int32_t excess = authored + mapUnits - kMaxUnits;
-        const int32_t keep = inserted[i] > excess ? cutAtCharacter(mapText[i], inserted[i] - excess) : 0;
-        mapUnits -= inserted[i] - keep;
-        inserted[i] = keep;
-    }
-
-    int32_t n = 0;
-    int32_t at = 0;
-    for (int32_t i = 0; i <= spanCount; ++i) {
-        const int32_t end = i < spanCount ? spans[i].at : phraseLength;
-        std::memcpy(out->szText + n, phrase + at, sizeof(GCHAR) * static_cast<size_t>(end - at));
-        n += end - at;
-        if (i == spanCount) break;
-        const uint8_t mode = fill->aucMode[spans[i].ph];
-        const GCHAR *insert = mode == RSX_FILL_TEXT ? fill->apszText[spans[i].ph] : mapText[i];
-        if (mode != RSX_FILL_REMOVE && inserted[i] > 0) {
-            std::memcpy(out->szText + n, insert, sizeof(GCHAR) * static_cast<size_t>(inserted[i]));
-            n += inserted[i];
-        }
-        at = spans[i].at + spans[i].length;
-    }
-    out->szText[n] = 0;
-    out->nLength = n;
+    Expansion e;
+    e.phrase = View{phrase, length(phrase, kMaxPhraseUnits)};
+    if (e.phrase.n == 0) return GUIDE_FAIL;
+
+    if (fill != nullptr) locate(e, *fill);
+    measure(e);
+    if (e.authored > kMaxUnits) return GUIDE_FAIL;
+    cutMapTexts(e);
+
+    Writer w(out->szText, RSX_TEXT_UNITS);  // the prompt fits: measured and cut above
+    compose(e, w);
+    out->nLength = w.finish();
     return 0;
 }
 
@@ -408,16 +439,16 @@
     if (text == nullptr) return;
     int32_t n = length(text, kMaxPhraseUnits);
     // English: "make an U-turn on the left" keeps "make an U-turn".
-    const GCHAR *en = sideBit == 0 ? kUTurnLeftEn.s : kUTurnRightEn.s;
-    const int32_t enLength = sideBit == 0 ? kUTurnLeftEn.length() : kUTurnRightEn.length();
-    int32_t at = find(text, n, en, enLength, 0);
+    const View en = sideBit == 0 ? kUTurnLeftEn.view() : kUTurnRightEn.view();
+    int32_t at = find(View{text, n}, en, 0);
     if (at >= 0) {
-        removeUnits(text, n, at + kUTurnEn.length(), enLength - kUTurnEn.length());
-        n -= enLength - kUTurnEn.length();
+        const int32_t side = en.n - kUTurnEn.length();
+        removeUnits(text, n, at + kUTurnEn.length(), side);
+        n -= side;
     }
     // Chinese: "左调头" keeps "调头".
-    const GCHAR *zh = sideBit == 0 ? kUTurnLeftZh.s : kUTurnRightZh.s;
-    at = find(text, n, zh, kUTurnLeftZh.length(), 0);  // both sides are three units
+    const View zh = sideBit == 0 ? kUTurnLeftZh.view() : kUTurnRightZh.view();
+    at = find(View{text, n}, zh, 0);
     if (at >= 0) removeUnits(text, n, at, 1);
 }
 
